PictureCache holds its mutex during slow work. Both find() and insert() ask the file system for the file's size and modification time while the mutex is held, although a comment in find() says otherwise. Pictures that are dropped, replaced or evicted also have their pixels freed under it. One slow disk or one large picture therefore stalls every other thread that uses the cache. We want the mutex held for table work only, with file checks and the freeing of pixels done outside it. For a single thread, lookups, replacement, eviction order and byte totals must stay as they are.

The comment at the top of find() says that the file's size and time are read before the lock is taken. The code does not do that. Constructing a QFileInfo from a path only stores the path, and the attributes are fetched when an accessor first needs them. In find() the first accessor is info.size() in the comparison with it->fileSize, which runs after the QMutexLocker has been constructed. In insert() it is the info.size() inside the Entry initializer, again under the lock. On a sleeping disk or a network mount, that one call can block every thread that wants the cache.

The second cost is the release of pixels. QImage is implicitly shared, so erasing an entry frees the pixel buffer if the table holds the last reference. That can happen in three places, all under the mutex: the erase of a changed file in find(), the overwrite of an existing path in insert(), and the erase in evict(). These buffers can be many megabytes, and returning them to the system is not free.

For find(), the smallest fix is to call info.size() and info.lastModified() before locking. I do not want that, for two reasons. It would query the file system even when the path has no entry, which the present code avoids. It would also open a race: a thread could read the old attributes, the file could change, another thread could store the new picture, and the first thread would then see a mismatch and throw the fresh entry away.

Instead, find() copies the entry under the lock, releases the mutex, and compares the copy with the file. The copy shares its pixels, so it costs a few reference counts. Because the file is read after the copy is taken, a mismatch really means that the copied entry is outdated. The cover check also works on the copy, so a reduced picture that is too small returns std::nullopt without locking again, and its `used` value stays untouched as it does today.

Once the mutex has been free, the old iterator means nothing, so the path has to be looked up again after relocking. For a changed file, I erase the entry only if it still carries the fileSize and modified values of the copy. Suppose an entry was stored at file size 500 and the file is now 700 bytes. Today the mismatch erases the entry in one locked stretch, which includes the file system call. With the new flow the mismatch is found while unlocked. If the table still holds the 500-byte entry, it goes; if another thread has stored one for 700 bytes meanwhile, that one stays. The caller gets std::nullopt in either case.

On a hit, the second lookup only refreshes `used`. If the entry was evicted in between, there is nothing to refresh, but the copied image is still a correct answer for the file, so I return it. If the entry was replaced, refreshing the replacement is harmless, since the path has just been asked for. A hit now takes the mutex twice and does two hash lookups, which is a small price for not holding it across a file system call.

In insert(), reading both attributes into locals before the lock is enough. If the file changes between that read and the store, the entry carries the older attributes and the next find() rejects it. The failure is then an extra decode, not a wrong picture.

Eviction is harder, because evict() takes no arguments and returns nothing, and the class declaration stays as it is. Letting evict() lock for itself after insert() has released the mutex would let bytes() briefly report a total above the bound, so I reject that. Instead, insert() keeps a shared copy of entries_ in a local declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the displaced images lose their last reference afterwards. The same declaration order protects the copied entry in find(). Sharing the table means the following insert has to detach it, which copies the entries but not their pixels. I therefore take the copy only when a path is replaced or the new total exceeds maxBytes_.

Take a bound of 30 MB and pictures A, B and C of 10 MB each, touched in that order. Inserting D brings the total to 40 MB, so evict() removes A and the total returns to 30 MB. At present A's buffer can be freed inside that erase, with the mutex held. With the local table in place, the erase leaves A alive until insert() has unlocked. The visible result is the same three pictures and the same total. The only difference is that bytes() can drop a moment before the memory is actually returned.

Tests should pin the single-threaded contract: a changed file misses and its bytes leave the total, a reduced entry that is too small misses without being refreshed, replacing a path counts its bytes once, and the least recently used entry goes first. A further test could run find() and insert() from several threads on a few shared paths under a tight bound, and check that bytes() never exceeds it. Lock duration itself is hard to assert reliably, so I would leave that to the comments, which now state why the declaration order matters.

@@ -15,27 +15,41 @@
 
 std::optional<QImage> PictureCache::find(const QString& path, QSize atLeast)
 {
-    // The file's size and time are read before the lock is taken, so no file system call runs
-    // while the mutex is held.
-    const QFileInfo info(path);
+    // The entry is copied under the lock and compared with the file while the mutex is free, so no
+    // file system call runs under it. The copy shares its pixels. It is declared before the lock,
+    // so if it is their last owner they are freed after the mutex is released.
+    Entry entry;
     QMutexLocker lock(&mutex_);
     auto it = entries_.find(path);
     if (it == entries_.end())
         return std::nullopt;
+    entry = *it;
+    lock.unlock();
+    // QFileInfo reads the file system when its values are first asked for, which is below.
+    const QFileInfo info(path);
     // A changed file drops its entry, and its bytes leave the total so bytes_ stays the sum of the
-    // kept images.
-    if (it->fileSize != info.size() || it->modified != info.lastModified()) {
-        bytes_ -= it->image.sizeInBytes();
-        entries_.erase(it);
+    // kept images. Another thread may have evicted or replaced the entry while the mutex was free,
+    // so it is looked up again and goes only if it is still the outdated one.
+    if (entry.fileSize != info.size() || entry.modified != info.lastModified()) {
+        lock.relock();
+        it = entries_.find(path);
+        if (it != entries_.end() && it->fileSize == entry.fileSize && it->modified == entry.modified) {
+            bytes_ -= it->image.sizeInBytes();
+            entries_.erase(it);
+        }
         return std::nullopt;
     }
     // A full-size entry serves any request, since no larger decode exists; a reduced one serves
     // only when it covers the request.
-    if (!it->fullSize && !covers(it->image.size(), atLeast))
+    if (!entry.fullSize && !covers(entry.image.size(), atLeast))
         return std::nullopt;
     // clock_ only grows, so the smallest `used` marks the least recently touched entry.
-    it->used = ++clock_;
-    return it->image;
+    // An entry evicted in the meantime has nothing to mark, but its picture still fits the file.
+    lock.relock();
+    it = entries_.find(path);
+    if (it != entries_.end())
+        it->used = ++clock_;
+    return entry.image;
 }
 
 void PictureCache::insert(const QString& path, const QImage& image, bool fullSize)
@@ -44,19 +58,31 @@
     // with every other entry.
     if (image.isNull() || image.sizeInBytes() > maxBytes_)
         return;
+    // QFileInfo reads the file system when its values are first asked for, so both are taken here,
+    // before the lock.
     const QFileInfo info(path);
+    const qint64 fileSize = info.size();
+    const QDateTime modified = info.lastModified();
+    // Holds the table as it was, so the pixels of replaced and evicted entries outlive the lock.
+    // It is declared before the lock and therefore destroyed after the mutex is released.
+    QHash<QString, Entry> previous;
     QMutexLocker lock(&mutex_);
-    auto it = entries_.find(path);
-    if (it != entries_.end())
-        bytes_ -= it->image.sizeInBytes();
-    entries_.insert(path, Entry{image, fullSize, info.size(), info.lastModified(), ++clock_});
-    bytes_ += image.sizeInBytes();
+    const auto it = entries_.constFind(path);
+    const qint64 replaced = it != entries_.constEnd() ? it->image.sizeInBytes() : 0;
+    const qint64 total = bytes_ - replaced + image.sizeInBytes();
+    // Sharing the table makes the insert below copy its entries, though not their pixels, so it is
+    // done only when an entry is about to go.
+    if (replaced > 0 || total > maxBytes_)
+        previous = entries_;
+    entries_.insert(path, Entry{image, fullSize, fileSize, modified, ++clock_});
+    bytes_ = total;
     evict();
 }
 
 void PictureCache::evict()
 {
     // A linear scan finds the oldest entry; the loop stops once the total is within the bound.
+    // insert() still shares the images that go, so no pixels are freed here under the lock.
     while (bytes_ > maxBytes_ && !entries_.isEmpty()) {
         auto oldest = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
